The settings sheet tests press Up, Down and Delete on a full account list in many starting states. They never press OK while the Find box still narrows the list, so nothing shows that hidden accounts survive such a save. Please cover moves past hidden accounts, a move with nowhere to go, deletions of and behind the current account, and a deletion answered No, each confirmed with Find still filled in. Check the list, the saved order and the saved current account. The button presses and the teardown between rounds should not be written out again for this.

The account list has two kinds of index. The list box counts the entries it shows, while CurrentAccount and the saved order count accounts. On a full list the two numbers agree, so a button handler that confuses them still gives the right result. They come apart once Find hides something, and that is where a wrong index deletes or moves the wrong account.

The table behind c.action works on the full list: it selects c.selected, presses one button, reads the list and confirms the sheet. The loop that types into Find ends with PressCancel instead, so it proves what is shown and nothing about what is saved. The combination I want is a narrowed list, one button press, and OK with the Find text still in place.

That combination matters because a save that took its accounts from the visible entries would lose data. With "office" typed, the list shows Office desk and Mail relay, and such a save would drop Build server and Lab printer. The sheet probably saves from its working list, so I expect the new rows to pass as the program stands. Their value is that they pin this down.

The button presses already exist as a switch inside the loop of the full-list test. It covers the editor for Add, the question for Delete with its text and owner, and the direct clicks for Up and Down. A second table needs the same steps, and a copy would have to be kept in line with the first. I therefore move the switch into a Press method on the SettingsSheet fixture, with its checks and its comments on posted clicks intact.

Press takes an Action, so the enum has to be declared before the class. I put it directly after the using declaration, with its comment. FindAccounts then derives from SettingsSheet instead of ConfiguredDocklet, which gives it Press while it keeps WriteListed and lab. SettingsSheet itself derives from ConfiguredDocklet, so the tests of FindAccounts lose nothing that they use now.

The end of each round is the other repeated part. Three loops call OnDestroy through DllExport and then set instance to nullptr, and only one of them explains why. A fourth loop would repeat it again. A Destroy method next to Press holds both steps and the explanation, and the loops call it. The order stays the same: the docklet is destroyed first, and the pointer is cleared after that.

I considered adding a find text to ListCase and running everything through one table. Those rows start from bare names written by WriteAccounts, whereas the narrowed rows need computers and groups to match on. Each existing row would also gain an empty field. A separate NarrowedCase that always starts from lab keeps both tables readable.

The rows name accounts by their position in lab instead of by text. The saved order {1, 0, 2, 3} then shows at a glance which account passed which, and a row fits on one line. The test builds two texts from a position: the saved name, and the list entry, which adds the dash and the group when there is one. That is the same form that the entries have in the find test.

For a move, take "office" with account 3 current and Up on list entry 0. That entry is Office desk, account 1, and the account before it in the full order is the hidden Build server. The expected save is Office desk, Build server, Mail relay, Lab printer with CurrentAccount 0. Code that took the list index for the account index would see entry 0 as already first and leave both the order and the 3 alone. At present no row would notice that.

The text "il" is useful because it occurs in Build server and Mail relay but in neither of the other two accounts. The shown entries are therefore accounts 0 and 2, with Office desk hidden between them. Up on list entry 1 must swap Mail relay with the hidden Office desk, giving 0, 2, 1, 3 and CurrentAccount 1. The list looks the same before and after the press, so only the saved order proves that the move took place.

For a deletion, take "il" again with account 2 current and Delete on list entry 1. Mail relay must go, leaving Build server, Office desk and Lab printer, and CurrentAccount falls back to 0. A handler that used the 1 directly would delete Office desk and keep Mail relay, which both the shown list and the saved names would reveal. The row behind the current account uses "office" with account 1 current, and there CurrentAccount has to stay 1.

Two rows must change nothing. Down on Lab printer, the last account of all, leaves the order and CurrentAccount 3 as they are, although the list shows a single entry. Delete answered No keeps both shown entries, all four accounts and CurrentAccount 2. They guard against a handler that acts before it has checked the bounds or the answer.

I keep away from states whose outcome I cannot derive. If the current account were hidden after a press, the page might reselect it, and I do not know what that would do to Find. In every row the current account is therefore among the shown entries once the button has done its work. I also leave Add out of this table, because whether Find keeps its text when the new account matches still has to be checked.

The selection is checked after Up and Down only, as in the full-list test. In these rows a move passes hidden accounts or does not happen, so the moved entry keeps its place in the narrowed list and the expected selection is simply c.selected. As in the other table, selectionAfter starts at -2, because LB_GETCURSEL reports no selection as -1. The list is read before PressOk, while the list box still exists, and the saved keys are read after the sheet has closed.

@@ -8,6 +8,10 @@
 namespace {
 
 using test::ConfiguredDocklet;
+
+// DeleteAnsweredNo presses the same button as Delete and differs only in the answer to the
+// question that follows.
+enum class Action { Add, Delete, DeleteAnsweredNo, Up, Down };
 
 // Drives the settings sheet's account list, its editor and its text fields, and compares three
 // things: what the list shows, what the ini file holds afterwards and what the dock is told. The
@@ -16,11 +20,45 @@
 // loop over cases destroy the docklet at the end of each round, so the next one starts from
 // freshly written settings. The later tests use accounts with groups and check that a narrowed
 // list still acts on the right entries of the whole one.
-class SettingsSheet : public ConfiguredDocklet {};
-
-// DeleteAnsweredNo presses the same button as Delete and differs only in the answer to the
-// question that follows.
-enum class Action { Add, Delete, DeleteAnsweredNo, Up, Down };
+class SettingsSheet : public ConfiguredDocklet {
+  protected:
+    // Presses the button for action on the General page and answers the dialog it opens, if any.
+    // The list can be read as soon as this returns.
+    void Press(HWND page, Action action) {
+        switch (action) {
+        case Action::Add:
+            EXPECT_TRUE(InEditor(page, IDC_ADD_ACCOUNT, [](HWND editor) { test::PressOk(editor); }));
+            break;
+        case Action::Delete:
+        case Action::DeleteAnsweredNo: {
+            // The button opens a question, so the click must not wait for its handler: the box
+            // is answered from here on the line after next.
+            test::Click(page, IDC_DELETE_ACCOUNT);
+            int answer = action == Action::Delete ? IDYES : IDNO;
+            test::MessageBoxSeen box = test::AnswerMessageBox(L"Delete Account", answer);
+            EXPECT_EQ(box.text, L"Do you really want to delete the account?");
+            EXPECT_EQ(box.owner, window) << "owned by the docklet's window";
+            SendMessageW(page, WM_NULL, 0, 0);
+            break;
+        }
+        case Action::Up:
+            // Moving opens no dialog, so the click can be carried out at once and the list
+            // read right after it.
+            test::ClickNow(page, IDC_MOVE_UP);
+            break;
+        case Action::Down:
+            test::ClickNow(page, IDC_MOVE_DOWN);
+            break;
+        }
+    }
+    // Ends a round of a test that loops over cases.
+    void Destroy() {
+        test::DllExport<void(__stdcall*)(void*, HWND)>("OnDestroy")(instance, window);
+        // Cleared because the docklet it pointed to has just been destroyed; the next round's
+        // Create sets up a new one.
+        instance = nullptr;
+    }
+};
 
 // One row of the table: the saved start, one button press, and what must be saved after OK. An
 // index of -1 means no current account or no selected entry.
@@ -76,31 +114,7 @@
         Configure([&](HWND sheet) {
             HWND page = test::CurrentPage(sheet);
             test::SelectListItem(page, IDC_ACCOUNT_LIST, c.selected);
-            switch (c.action) {
-            case Action::Add:
-                EXPECT_TRUE(InEditor(page, IDC_ADD_ACCOUNT, [](HWND editor) { test::PressOk(editor); }));
-                break;
-            case Action::Delete:
-            case Action::DeleteAnsweredNo: {
-                // The button opens a question, so the click must not wait for its handler: the box
-                // is answered from here on the line after next.
-                test::Click(page, IDC_DELETE_ACCOUNT);
-                int answer = c.action == Action::Delete ? IDYES : IDNO;
-                test::MessageBoxSeen box = test::AnswerMessageBox(L"Delete Account", answer);
-                EXPECT_EQ(box.text, L"Do you really want to delete the account?");
-                EXPECT_EQ(box.owner, window) << "owned by the docklet's window";
-                SendMessageW(page, WM_NULL, 0, 0);
-                break;
-            }
-            case Action::Up:
-                // Moving opens no dialog, so the click can be carried out at once and the list
-                // read right after it.
-                test::ClickNow(page, IDC_MOVE_UP);
-                break;
-            case Action::Down:
-                test::ClickNow(page, IDC_MOVE_DOWN);
-                break;
-            }
+            Press(page, c.action);
             // Read before OK, while the list box still exists.
             shown = test::ListItems(page, IDC_ACCOUNT_LIST);
             selectionAfter =
@@ -116,10 +130,7 @@
             EXPECT_EQ(selectionAfter, c.expectedCurrent)
                 << "the moved entry, or the current one, is selected";
         }
-        test::DllExport<void(__stdcall*)(void*, HWND)>("OnDestroy")(instance, window);
-        // Cleared because the docklet it pointed to has just been destroyed; the next round's
-        // Create sets up a new one.
-        instance = nullptr;
+        Destroy();
     }
 }
 
@@ -220,8 +231,7 @@
         });
         EXPECT_EQ(SavedKey(L"Title"), L"Left with this");
         EXPECT_EQ(SavedNumber(L"ConnectOnSelect"), 1);
-        test::DllExport<void(__stdcall*)(void*, HWND)>("OnDestroy")(instance, window);
-        instance = nullptr;
+        Destroy();
     }
 }
 
@@ -313,7 +323,7 @@
 // Writes accounts with computer and group to the ini file, which the find tests need in addition
 // to the names. The shared list lab is a member, so the tests can refer to its entries by
 // position.
-class FindAccounts : public ConfiguredDocklet {
+class FindAccounts : public SettingsSheet {
   protected:
     void WriteListed(const std::vector<Listed>& accounts, int current) {
         std::vector<std::string> lines{"Accounts=" + std::to_string(accounts.size()),
@@ -382,8 +392,69 @@
             }
             test::PressCancel(sheet);
         });
-        test::DllExport<void(__stdcall*)(void*, HWND)>("OnDestroy")(instance, window);
-        instance = nullptr;
+        Destroy();
+    }
+}
+
+// One button press in the narrowed list of lab. Accounts are given by their position in lab.
+struct NarrowedCase {
+    const char* what;
+    const wchar_t* find;
+    int current;
+    Action action;
+    int selected; // entry of the narrowed list selected before the button
+    std::vector<size_t> expectedShown;
+    std::vector<size_t> expectedSaved;
+    int expectedCurrent;
+};
+
+// OK is pressed with Find still filled in: the hidden accounts are saved too, and a move passes
+// over them. "il" shows Build server and Mail relay, with Office desk hidden between them. In
+// every row the current account is among the entries shown after the button.
+TEST_F(FindAccounts, OkWhileNarrowedSavesTheWholeList) {
+    const NarrowedCase cases[] = {
+        {"up from the top of the narrowed list", L"office", 3, Action::Up, 0, {1, 2}, {1, 0, 2, 3}, 0},
+        {"up past the account hidden between", L"il", 0, Action::Up, 1, {0, 2}, {0, 2, 1, 3}, 1},
+        {"down from the end of the narrowed list", L"build", 3, Action::Down, 0, {0}, {1, 0, 2, 3}, 1},
+        {"down on the last account of all", L"lab", 3, Action::Down, 0, {3}, {0, 1, 2, 3}, 3},
+        {"delete the current account", L"il", 2, Action::Delete, 1, {0}, {0, 1, 3}, 0},
+        {"delete after the current one", L"office", 1, Action::Delete, 1, {1}, {0, 1, 3}, 1},
+        {"delete answered No", L"il", 2, Action::DeleteAnsweredNo, 1, {0, 2}, {0, 1, 2, 3}, 2},
+    };
+    for (const NarrowedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> expectedEntries;
+        for (size_t i : c.expectedShown) {
+            std::wstring entry = test::Wide(lab[i].name);
+            if (*lab[i].group)
+                entry += L" \x2014 " + test::Wide(lab[i].group);
+            expectedEntries.push_back(entry);
+        }
+        std::vector<std::wstring> expectedNames;
+        for (size_t i : c.expectedSaved)
+            expectedNames.push_back(test::Wide(lab[i].name));
+        WriteListed(lab, c.current);
+        Create();
+        std::vector<std::wstring> shown;
+        int selectionAfter = -2; // LB_GETCURSEL reports "none" as -1
+        Configure([&](HWND sheet) {
+            HWND page = test::CurrentPage(sheet);
+            test::SetText(page, IDC_ACCOUNT_FIND, c.find);
+            test::SelectListItem(page, IDC_ACCOUNT_LIST, c.selected);
+            Press(page, c.action);
+            shown = test::ListItems(page, IDC_ACCOUNT_LIST);
+            selectionAfter =
+                static_cast<int>(SendDlgItemMessageW(page, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0));
+            test::PressOk(sheet);
+        });
+        EXPECT_EQ(shown, expectedEntries) << "the list stays narrowed";
+        EXPECT_EQ(SavedAccounts(), expectedNames);
+        EXPECT_EQ(SavedNumber(L"CurrentAccount"), c.expectedCurrent);
+        // The moves here pass hidden accounts at most, so the entry keeps its place in the list.
+        if (c.action == Action::Up || c.action == Action::Down) {
+            EXPECT_EQ(selectionAfter, c.selected);
+        }
+        Destroy();
     }
 }
 
